The tests for job path texts leave several documented rules unchecked. Nothing pins which root wins when two overlapping roots match a path, how a job text with stray separators or trailing slashes comes back after being split and joined, or that a plain file does not count as an excluded folder that is present. A regression there could silently send a path to the wrong side or alter a stored job. Please cover these rules, the nearby boundary inputs of splitting, joining and slash trimming, and moving a path to the other side and back. Existing checks must stay.

The most important gap is in the CounterpartPath checks. The rule is that the first own root that is a prefix of the path, ignoring case, is replaced by the other list's root at the same index. The only present check with two roots uses "/b/x" with {"/a", "/b"}, and only "/b" can match that path. It proves that the index carries over to "/t2", but not that the first match wins. An implementation that searched for the longest match, or walked the list backwards, would pass it too.

Overlapping roots settle that. For "/data/sub/x" with own roots {"/data", "/data/sub"} and targets {"/t1", "/t2"}, the documented rule gives "/t1/sub/x", while a longest-prefix search would give "/t2/x". I also want the same path with both lists in the opposite order, where the answer is "/t2/x". With both checks in place, order is the only explanation that fits, so neither a shortest-match nor a longest-match variant can slip through.

Three single-root inputs belong beside these. The path "/data" is exactly the root and becomes "/backup", which guards against a comparison that demands something after the prefix. "/DATA/Sub/X" becomes "/backup/Sub/X", which shows that ignoring case affects only the comparison and never the rest of the path. "/x/data/y" stays unchanged, because the root text occurs inside the path but not at its start. A careless replace-anywhere implementation would fail on that last one.

The file does not yet move a path to the other side and back, and the result is worth stating because it is not always the identical string. With left roots {"/data", "/Pics"} and right roots {"/backup", "/t2"}, "/PICS/Sub/x" goes to "/t2/Sub/x" and returns as "/Pics/Sub/x". The root takes the spelling from the list, and "Sub" keeps its own. I give this a separate test, since it is about a pair of calls and not about which root is chosen.

The job text has a similar hole. The join test performs one round trip, but it starts from the clean lists {"/a", "/b"} and {"x"}, so it says nothing about untidy text. In the other direction, the text ";/a/;;/b|;/a/tmp/;" should come back as "/a;/b|/a/tmp", because splitting drops empty entries and takes one trailing slash off each remaining one. A small table of texts with their rejoined form expresses this better than comparing lists, because the text is what a reader of a job would compare.

The tempting general property, that a second pass changes nothing, is false, so I do not assert it. "/data//" comes back as "/data/", and a further pass over "/data/" gives "/data". The table holds both steps as separate rows, and the comment above it explains why. The table also includes a text that is already tidy, a text whose excluded part holds only a separator and therefore loses its bar, and "/a|x|y", where the second bar belongs to the excluded entry and has to survive.

A job text can also have no roots at all. SplitJobText already has a case for "|tmp", which yields no roots and one excluded entry. The matching direction is JoinJobText with an empty root list and {"tmp"}, which must give "|tmp". If the bar were written only when there are roots, the excluded entry would turn into a root on the next read. I put that direct check next to the existing join checks, so a failure points at the join and not at the pair.

For splitting itself, the existing table is the right place, because each new input needs the same two comparisons. I add "/a|", where nothing follows the bar, ";;|;", where only separators exist and both lists are empty, and "/a|;x;;y;", where the empty entries sit in the excluded part. The fourth input, "//;/b//|x/", gives the roots "/" and "/b/" and the excluded entry "x". It shows that each entry loses exactly one slash, in either part. NormalizeRoot gets the matching direct checks: "//" has two characters, so it is no longer a short entry and becomes "/", "data/" needs no leading slash to be trimmed, and "/data/sub/" keeps its inner slashes.

ExcludedEntryPresent is documented to accept an ordinary local entry only when it is a folder, if the check is on. The present checks use an existing folder and a missing path, so a plain existence test would satisfy them. A file in the temporary tree tells the two apart: the result is false with dirExists on and true with it off. TempTree already offers File, so the fixture needs nothing new.

I leave out inputs whose outcome the headers do not settle, such as own and other root lists of different lengths, since an expectation there would be a guess. The opening comment of the tests has to mention the two kinds of round trip, because it describes what is exercised. Everything new is an additional check against behaviour the headers already promise, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests of the helpers that read and write a job's path text and map paths between roots.
  * SplitJobText cuts at the first '|' into roots and excluded entries, splits each part at ';' and
- * drops empty entries; JoinJobText builds that text back. NormalizeRoot, JoinPath and
- * CounterpartPath work on plain strings. ExcludedEntryPresent is checked against a temporary
- * folder tree.
+ * drops empty entries; JoinJobText builds that text back, and whole texts are sent through both.
+ * NormalizeRoot, JoinPath and CounterpartPath work on plain strings; a path is also moved to the
+ * other side and back. ExcludedEntryPresent is checked against a temporary folder tree.
  */
 #include "engine/pathlists.h"
 
@@ -30,6 +30,10 @@
         {"/a/|/a/x/;b|c", {"/a"}, {"/a/x", "b|c"}},  // later bars belong to the entry
         {"/|", {"/"}, {}},                           // a bare root stays
         {"|tmp", {}, {"tmp"}},
+        {"/a|", {"/a"}, {}},                         // nothing behind the bar
+        {";;|;", {}, {}},                            // separators alone give no entry
+        {"/a|;x;;y;", {"/a"}, {"x", "y"}},           // empty excluded entries go too
+        {"//;/b//|x/", {"/", "/b/"}, {"x"}},         // one slash off each entry
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,9 @@
     EXPECT_EQ(NormalizeRoot("/data/"), "/data");
     EXPECT_EQ(NormalizeRoot("/data//"), "/data/");
     EXPECT_EQ(NormalizeRoot("/data"), "/data");
+    EXPECT_EQ(NormalizeRoot("//"), "/");  // two characters are no longer a short entry
+    EXPECT_EQ(NormalizeRoot("data/"), "data");
+    EXPECT_EQ(NormalizeRoot("/data/sub/"), "/data/sub");  // inner slashes stay
 }
 
 TEST(PathLists, JoinPathAddsOneSlashOnlyWhereNeeded) {
@@ -66,6 +73,30 @@
     const JobTextLists back = SplitJobText(JoinJobText({"/a", "/b"}, {"x"}));
     EXPECT_EQ(back.roots, QStringList({"/a", "/b"}));
     EXPECT_EQ(back.excluded, QStringList({"x"}));
+    // Without roots the bar still comes first, or "tmp" would be read back as a root.
+    EXPECT_EQ(JoinJobText({}, {"tmp"}), "|tmp");
+}
+
+// A text sent through both functions loses its empty entries and one trailing slash per entry.
+// That is not always the final form: "/data//" becomes "/data/", and the next pass gives "/data".
+TEST(PathLists, JobTextSentThroughSplitAndJoinIsTidied) {
+    struct Case {
+        QString text;
+        QString rejoined;
+    };
+    const Case cases[] = {
+        {"/a;/b|/a/tmp;*.bak", "/a;/b|/a/tmp;*.bak"},  // already tidy
+        {";/a/;;/b|;/a/tmp/;", "/a;/b|/a/tmp"},
+        {"/a|;", "/a"},  // no excluded entry is left, so no bar
+        {"|tmp", "|tmp"},
+        {"/a|x|y", "/a|x|y"},  // the second bar is part of the entry
+        {"/data//", "/data/"},
+        {"/data/", "/data"},
+    };
+    for (const Case& c : cases) {
+        const JobTextLists lists = SplitJobText(c.text);
+        EXPECT_EQ(JoinJobText(lists.roots, lists.excluded), c.rejoined) << c.text.toStdString();
+    }
 }
 
 // A root matches as a case-insensitive plain prefix, not by whole names, so "/data2/x" becomes
@@ -75,6 +106,21 @@
     EXPECT_EQ(CounterpartPath("/data2/x", {"/data"}, {"/backup"}), "/backup2/x");  // plain prefix
     EXPECT_EQ(CounterpartPath("/other/x", {"/data"}, {"/backup"}), "/other/x");
     EXPECT_EQ(CounterpartPath("/b/x", {"/a", "/b"}, {"/t1", "/t2"}), "/t2/x");
+    EXPECT_EQ(CounterpartPath("/data", {"/data"}, {"/backup"}), "/backup");  // the root itself
+    EXPECT_EQ(CounterpartPath("/DATA/Sub/X", {"/data"}, {"/backup"}), "/backup/Sub/X");
+    EXPECT_EQ(CounterpartPath("/x/data/y", {"/data"}, {"/backup"}), "/x/data/y");  // not a prefix
+    // Both roots match here: the order of the list decides, not the length of the root.
+    EXPECT_EQ(CounterpartPath("/data/sub/x", {"/data", "/data/sub"}, {"/t1", "/t2"}), "/t1/sub/x");
+    EXPECT_EQ(CounterpartPath("/data/sub/x", {"/data/sub", "/data"}, {"/t2", "/t1"}), "/t2/x");
+}
+
+// On the way back the root is spelled as in the list; the rest of the path keeps its own case.
+TEST(PathLists, CounterpartPathThereAndBackTakesTheListedSpellingOfTheRoot) {
+    const QStringList left = {"/data", "/Pics"};
+    const QStringList right = {"/backup", "/t2"};
+    const QString moved = CounterpartPath("/PICS/Sub/x", left, right);
+    EXPECT_EQ(moved, "/t2/Sub/x");
+    EXPECT_EQ(CounterpartPath(moved, right, left), "/Pics/Sub/x");
 }
 
 // A missing folder counts as absent only when folders are checked. Entries holding '*' or '?'
@@ -87,6 +133,11 @@
     EXPECT_TRUE(ExcludedEntryPresent(there, true));
     EXPECT_FALSE(ExcludedEntryPresent(missing, true));
     EXPECT_TRUE(ExcludedEntryPresent(missing, false));
+    // A file exists but is no folder, so it counts as absent when folders are checked.
+    tree.File("plain.txt");
+    const QString plain = QString::fromStdString(tree.Path("plain.txt"));
+    EXPECT_FALSE(ExcludedEntryPresent(plain, true));
+    EXPECT_TRUE(ExcludedEntryPresent(plain, false));
     EXPECT_TRUE(ExcludedEntryPresent("*.tmp", true));
     EXPECT_TRUE(ExcludedEntryPresent("/nowhere/te?t", true));
 }
